The tests for taking long strings out of JSON, and for cutting text into ASCII and non-ASCII pieces, use values that lie well clear of both size thresholds. If a threshold moved by a byte, or a length were measured in decoded characters instead of written bytes, they would probably still pass. Please pin down what happens exactly at each threshold and one byte under it, including values whose escapes or multi-byte characters make up the length. The long mixed text should also confirm that an ASCII piece between two non-ASCII pieces is long enough to stand alone. The program's behaviour must not change.

The contract of take_out_long_strings is precise: a value is taken out when its written form, quotes and escapes included, is at least min_length bytes. ascii_pieces is equally precise: an ASCII stretch shorter than min_ascii_run between two lines with other characters stays inside their piece. Both are single comparisons, and such comparisons easily drift by one. The cases that exist for them are comfortably long or comfortably short, so they describe the two sides of each threshold but not where it lies.

The first refusal case shows this. The text {"ok":"short"} is 14 bytes in all, and its value is 7 bytes when written, so it is refused whether the comparison is inclusive or exclusive and whether the quotes count or not. On the other side, the ASCII stretch in the "its own piece" case is "ascii stretch\n", which is 14 bytes. It would still stand alone if the required run were a few bytes longer than it is.

For the string limit I want pairs: one value whose written form is exactly kLimit bytes and another that is one byte shorter. I put both in the same document, the shorter one first, and expect a single value to come out with the path ["at"]. That is stronger than two separate documents, because the function has to tell the values apart within one scan. Passing the result through reassemble then confirms that the shorter value is still in the rest, unchanged.

The pairs need different contents, because plain ASCII cannot distinguish every way of measuring. Thirty letters plus two quotes make 32 bytes, which catches a count that forgets the quotes. Fifteen line feeds are only 15 bytes decoded, but each is written as a two-byte escape, so they also reach 32 with the quotes. If the decoded length were compared instead, that value would stay in the text and the check would fail. Five \x01 characters do the same with six-byte escapes, and fifteen two-byte characters catch a count of characters instead of bytes.

These lengths depend on how dump() writes each character and on the value of kLimit. I do not want a later change of kLimit to turn the pairs silently into ordinary long and short strings. Each pair therefore first asserts that the dumped sizes are kLimit and kLimit - 1. If either assumption breaks, the failure points at the test data and not at the function.

A document in which the only candidate is one byte under the limit is a separate situation, since the answer must then be nullopt and not an empty list of strings. With 29 letters the value is written in 31 bytes while the whole text is 38, so a quick comparison of the text's total size cannot explain the refusal. A second text reaches the same 31 bytes with fourteen escaped line feeds and one letter. Both belong in the existing table of texts that are left whole, where the loop already expects no result.

For ascii_pieces, the stretch includes its own line feed. "123456\n" is therefore 7 bytes and must stay with the lines around it, giving one piece, while "1234567\n" is 8 bytes and must give three. A third case, "abc\ndef\n", is also 8 bytes but spread over two lines of 4. It must stand alone too, because the rule measures the stretch and not each line. I considered a separate test for these, but the existing table already compares the pieces and their joined text, so three more rows are enough.

In the long mixed text, the loop checks that a wide piece ends with a line feed but demands nothing of the ASCII pieces. The text opens with a wide line, so any ASCII piece that does not reach the end of the text lies between two wide ones and must hold at least kMinRun bytes. Comparing joined.size() with text.size() identifies the last piece without an index. That piece has to be exempt, because the rule for short stretches applies only between two wide lines. All of these expectations come from the documented contract, so the functions themselves need no change.

@@ -88,6 +88,33 @@
             long_text("a") + "\xC3\xA9\xF0\x9F\x98\x80\xE2\x80\xA8" + std::string(1, '\0') + "/\b\f\r");
 }
 
+// The limit is on the written form in bytes, quotes and escapes included: a value exactly at the
+// limit is taken out, and one a single byte under it stays in the rest.
+TEST(JsonLongStrings, TheLimitCountsTheWrittenFormInBytes) {
+  const struct {
+    const char* what;
+    std::string at_limit;     // written in kLimit bytes
+    std::string under_limit;  // written in kLimit - 1 bytes
+  } cases[] = {
+      {"plain ASCII", std::string(kLimit - 2, 'a'), std::string(kLimit - 3, 'a')},
+      {"two-byte escapes", long_text("\n", 15), long_text("\n", 14) + "a"},
+      {"six-byte escapes", long_text("\x01", 5), long_text("\x01", 4) + "aaaaa"},
+      {"two-byte characters", long_text("\xC3\xA9", 15), long_text("\xC3\xA9", 14) + "a"},
+  };
+  for (const auto& each : cases) {
+    ASSERT_EQ(Json(each.at_limit).dump().size(), kLimit) << each.what;
+    ASSERT_EQ(Json(each.under_limit).dump().size(), kLimit - 1) << each.what;
+    const Json document = Json{{"under", each.under_limit}, {"at", each.at_limit}};
+    const std::string text = document.dump();
+    auto parts = take_out_long_strings(text, kLimit);
+    ASSERT_TRUE(parts.has_value()) << each.what;
+    ASSERT_EQ(parts->strings.size(), 1u) << each.what;
+    EXPECT_EQ(parts->strings[0].path, R"(["at"])") << each.what;
+    EXPECT_EQ(parts->strings[0].value, each.at_limit) << each.what;
+    EXPECT_EQ(reassemble(*parts), document) << each.what;
+  }
+}
+
 // Nothing to take out, or nothing that can be taken out exactly: the caller sends the text whole.
 TEST(JsonLongStrings, LeavesTheTextWholeWhenItCannotHelp) {
   const std::string big = long_text("abcdefgh");
@@ -96,6 +123,8 @@
     std::string text;
   } cases[] = {
       {"shorter than the limit", R"({"ok":"short"})"},
+      {"a value one byte under the limit", R"({"ok":")" + std::string(kLimit - 3, 'a') + "\"}"},
+      {"a value with escapes one byte under the limit", R"({"ok":")" + long_text("\\n", 14) + "a\"}"},
       {"only short strings", R"({"ok":[")" + long_text("ab\",\"", 10) + R"("]})"},
       {"a long key but short values", R"({")" + big + R"(":1})"},
       {"a long key with spaces before its colon", R"({")" + big + "\" \n\t: \"v\"}"},
@@ -139,6 +168,15 @@
       {"a long ASCII stretch between wide lines is its own piece",
        e + "\nascii stretch\n" + e + "\n",
        {e + "\n", "ascii stretch\n", e + "\n"}},
+      {"an ASCII stretch of 7 bytes, one under the run, joins the wide lines around it",
+       e + "\n123456\n" + e + "\n",
+       {e + "\n123456\n" + e + "\n"}},
+      {"an ASCII stretch of 8 bytes, exactly the run, is its own piece",
+       e + "\n1234567\n" + e + "\n",
+       {e + "\n", "1234567\n", e + "\n"}},
+      {"the lines of an ASCII stretch count together",
+       e + "\nabc\ndef\n" + e + "\n",
+       {e + "\n", "abc\ndef\n", e + "\n"}},
       {"several wide characters on one line",
        "head\n" + e + e + " and " + e + "\ntail line\n",
        {"head\n", e + e + " and " + e + "\n", "tail line\n"}},
@@ -176,6 +214,10 @@
     if (!ascii) {
       ++wide;
       EXPECT_EQ(piece.back(), '\n');
+    } else if (joined.size() < text.size()) {
+      // The text begins with a wide line, so this piece lies between two wide ones: were it
+      // shorter than the run, it would have stayed with them.
+      EXPECT_GE(piece.size(), kMinRun);
     }
   }
   EXPECT_EQ(joined, text);
